When somebody puts --help after a command, for example play --help or seek --help, the client prints the same general text as it does for --help alone, so they have to search it for the part they need. We want --help together with a known command to print help about that command only: how to call it, what it does, which options it has and which values it accepts. --help without a command, or with an unknown one, should still print the general help, which should also mention the new use.

In parse, the help branch tests parser.isSet(help), stores usage in options.information and returns. It does not look at what else is on the command line. The positional arguments are already known at that point, because parser.parse has succeeded, but the branch ignores them. This is why a command next to --help makes no difference to the text.

The general text has to serve everybody at once: it holds the synopsis, the options, the exit codes and a reference to the manual page. It cannot grow much without becoming harder to read, so details such as the accepted range of a value or the two ways to write a position do not fit there comfortably. A text for each command has room for them, and it is also where a user who types seek --help expects to find them.

I keep the decision inside the existing help branch. The only new input is the first positional argument, which the comment at the top of the file already defines as the command. If that argument names a command that has its own text, options.information receives that text. In any other case it receives usage, as it does now.

Take the arguments play --help after the program name. Under the present lines, isSet(help) is true and information becomes the whole of usage, with its list of options and exit codes. Under the new lines, the first positional argument is play, so information starts with the common usage prefix, followed by play FILE... [--device DEVICE]. The description, the --device option and the keys come next, and nothing about seek or devices appears.

Now take --help alone. There is no positional argument, so value(0) on the list returns an empty string instead of reading past the end. No command has an empty name, so the lookup finds nothing and the result is usage. The arguments foo --help take the same route: foo is not among the commands that have a text, and the general help is the most useful answer to somebody who has guessed a name wrongly. It is also what they get today, so I see no reason to turn a request for help into an error.

For storage I choose a QHash from the command's name to its text, in the anonymous namespace next to usage. A chain of comparisons inside the help branch would also work, but it would mix seven blocks of prose with the parsing logic, and parse should stay readable as a sequence of checks. With the table, giving a future command its help means adding one entry. The cost is one more Qt header, from the same library that already supplies the parser.

Another way would be to cut the right lines out of usage at run time. I reject that because it ties behaviour to the layout of the prose: a changed indentation or a description that wraps onto one more line would silently break the extraction. It would also yield only what the general text already says, while the point is to say more about each command. Filling in the option descriptions and letting QCommandLineParser generate the help does not suit either, since the parser has a single set of options for all commands and the descriptions are deliberately empty.

Every command text needs the same beginning, with the program's name and the optional --verbose. I put that beginning in one small function, helpFor, which looks up the command and either returns usage or joins the prefix to the command's text. This way the seven entries cannot drift apart in how they start, and the help branch stays a single assignment. --verbose belongs in the prefix because the general synopsis places it before COMMAND, whichever command follows.

The order of the checks matters, and I leave it alone. Help is tested before version, so play --help --version gives the help for play. Help also returns before the option-to-command mismatches that the top comment describes are examined. As a result, play --wait 5 --help prints the help for play and does not complain about --wait, which is right for somebody who is still finding out what the command accepts. An unknown option still fails earlier, in parser.parse, and its message is still reported through options.error.

The command field stays empty when help is shown. CliOptions documents it as empty with --help or --version, and a caller may depend on that to tell a request for information from something to execute. I therefore read the name directly from parser.positionalArguments() and do not assign it to options.command. Only the content of information differs, and, apart from the new wording in the general text, only when a known command is present.

The lookup is exact and sensitive to case, so Play --help gives the general help. Arguments after the command play no part in it: with play --help film.mkv, the first positional argument is still play and the file name is ignored. The position of --help relative to the command should not matter either, because the parser separates options from positional arguments before the branch runs.

The command texts state limits: one to 60 whole seconds for --wait with a default of 3, and seconds below 60 when minutes precede them in a position. These repeat rules that the validation code enforces, so the two must be kept in agreement, and I still have to check each number against that code. The default of 3 matches the initial value of waitSeconds in CliOptions. I leave a comment above the table that names parse and parsePosition as the source of the limits, so that whoever changes one of them knows where the prose is.

Some existing prose has to follow. The general synopsis gains a second form, COMMAND --help, and the description of -h says that it covers COMMAND when one is given; otherwise nobody would discover the feature. The comment above usage calls that text the whole help, which would become false, and the comment at the top of the file should say which help is chosen. The parsing of positions is untouched, so the tests that call parsePosition directly should get the same values as before.

A test should pin down that play --help contains FILE and --device but not the exit codes, and that each of the seven commands gets a text that starts with the usage prefix and its own name. It should also check that --help alone and foo --help give equal text, and that this text differs from the one for play. Finally, it should assert that error and command are empty in these cases, and that play --wait 5 --help reports no error, since that holds only as long as help is handled before the mismatch checks.

@@ -1,21 +1,25 @@
 /*
  * Turns the client's arguments into a CliOptions, which is returned in every case; the caller
  * checks error, then information. Help and version end parsing at once, with help winning when
- * both are given. The first positional argument is the command. Option-to-command mismatches are
+ * both are given. The first positional argument is the command; help is about that command when it
+ * is a known one, and about the whole client otherwise. Option-to-command mismatches are
  * checked before the command itself, then each command's own arguments, and --wait's value is
  * checked only when nothing failed before, so at most one error is reported.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <cmath>
 
 namespace {
 
-// Shown for --help. The options below carry empty descriptions, so this text is the whole help.
+// Shown for --help without a known command. The parser's options carry empty descriptions, so this
+// text and commandHelp below are the whole help.
 const QString usage =
     QStringLiteral("Usage: orvanta-cli [--verbose] COMMAND [ARGUMENTS]\n"
+                   "       orvanta-cli COMMAND --help\n"
                    "Plays your audio and video files on an Apple TV, or controls the Orvanta that runs.\n"
                    "\n"
                    "Commands:\n"
@@ -34,12 +38,79 @@
                    "  -w, --wait SECONDS               How long devices looks for Apple TVs (default 3).\n"
                    "  --verbose                        Write the log to standard error instead of\n"
                    "                                   $XDG_STATE_HOME/orvanta/orvanta-cli.log.\n"
-                   "  -h, --help                       Show this help.\n"
+                   "  -h, --help                       Show this help, or that of COMMAND when one is given.\n"
                    "  -v, --version                    Show the version.\n"
                    "\n"
                    "Exit codes: 0 ok, 1 failed, 2 usage, 3 not-running, 4 refused, 5 no-device,\n"
                    "6 unplayable, 7 unreachable, 8 no-discovery, 130 interrupted.\n"
                    "See orvanta-cli(1).\n");
+
+// Shown for --help with one of these commands, after the common start that helpFor adds. The limits
+// named here are the ones that parse and parsePosition enforce.
+const QHash<QString, QString> commandHelp{
+    {QStringLiteral("devices"),
+     QStringLiteral("devices [--wait SECONDS]\n"
+                    "Lists the devices on the network that can play your files, with their name, address,\n"
+                    "model and system version, tab-separated.\n"
+                    "\n"
+                    "Options:\n"
+                    "  -w, --wait SECONDS               How long to look for devices: a whole number from\n"
+                    "                                   1 to 60 (default 3).\n")},
+    {QStringLiteral("play"),
+     QStringLiteral("play FILE... [--device DEVICE]\n"
+                    "Plays one or more audio or video files on a device in the network.\n"
+                    "\n"
+                    "Options:\n"
+                    "  -d, --device DEVICE              The device to play on, by its name or as HOST:PORT.\n"
+                    "                                   Quote a name that contains spaces. Without this\n"
+                    "                                   option, the first device found is used.\n"
+                    "\n"
+                    "Keys while playing:\n"
+                    "  space                            Pause or resume.\n"
+                    "  left, right (or b, f)            Seek 10 s back or forward.\n"
+                    "  n                                Next file.\n"
+                    "  p                                Previous file.\n"
+                    "  q                                Stop and quit.\n")},
+    {QStringLiteral("status"),
+     QStringLiteral("status\n"
+                    "Shows what the running player plays.\n"
+                    "\n"
+                    "Takes no arguments and has no options of its own.\n")},
+    {QStringLiteral("pause"),
+     QStringLiteral("pause\n"
+                    "Pauses the running player. The resume command continues.\n"
+                    "\n"
+                    "Takes no arguments and has no options of its own.\n")},
+    {QStringLiteral("resume"),
+     QStringLiteral("resume\n"
+                    "Resumes the running player after a pause.\n"
+                    "\n"
+                    "Takes no arguments and has no options of its own.\n")},
+    {QStringLiteral("stop"),
+     QStringLiteral("stop\n"
+                    "Stops the running player.\n"
+                    "\n"
+                    "Takes no arguments and has no options of its own.\n")},
+    {QStringLiteral("seek"),
+     QStringLiteral("seek POSITION\n"
+                    "Moves the running player to POSITION, which cannot be negative.\n"
+                    "\n"
+                    "POSITION is written in one of two ways:\n"
+                    "  SECONDS                          With or without a fraction: 95 or 95.5.\n"
+                    "  MINUTES:SECONDS                  Whole minutes, then seconds below 60: 1:35.\n"
+                    "\n"
+                    "Has no options of its own.\n")},
+};
+
+// The text for --help: the command's own help, or the usage when command is empty or unknown.
+QString helpFor(const QString& command)
+{
+    const auto own = commandHelp.constFind(command);
+    if (own == commandHelp.constEnd()) {
+        return usage;
+    }
+    return QStringLiteral("Usage: orvanta-cli [--verbose] ") + own.value();
+}
 
 } // namespace
 
@@ -89,7 +160,9 @@
         return options;
     }
     if (parser.isSet(help)) {
-        options.information = usage;
+        // Without any positional argument, value(0) is empty and the usage is shown. The command
+        // itself stays unset, since nothing is to be run.
+        options.information = helpFor(parser.positionalArguments().value(0));
         return options;
     }
     if (parser.isSet(version)) {
